The exit-hook test only follows threads that return from their routine or are terminated. A thread that ends itself through ExitThread should be held to the same rule, because its hooks must also run before its handle is signalled. The exit code should confirm how each thread ended.

The test ExitHooksRunBeforeTheHandleIsSignalled loops over a bool, so it knows two endings: the body returns the result of its wait on go, or TerminateThread stops it with code 3. ExitThread is a third way for a thread to end, and nothing in this loop takes it. The layer documents exit hooks as called on an ending thread before its handle is signalled, so the rule should hold there too. If ExitThread skipped the hooks or signalled the handle first, this test would still pass.

I replace the bool with a small local enumeration of the three endings and keep terminate as a value derived from it. The code that chooses between TerminateThread and SetEvent then works as it stands: an exiting thread is released through go just like a returning one. A separate test for ExitThread would have to repeat the whole g_hook setup and the locking around the start, so another pass through the same loop is the better fit. The body stores the wait result and, for the new ending, calls ExitThread(7) before it reaches the return.

I also want proof that each pass took its intended path, since the hook record alone does not tell the endings apart. Once the handle is signalled, the exit code is final and can be checked: WAIT_OBJECT_0, which is 0, for the returning thread, 7 for the exiting one and 3 for the terminated one. If ExitThread(7) returned by mistake, the thread would end with 0 and the check would fail. A returning thread whose wait ran out would end with WAIT_TIMEOUT and fail as well.

With terminate false, the present body returns 0 once go is set, and nothing reads that code. The new loop gives the same 0 for Ending::Returned and checks it, while Ending::Exited ends with 7. The hook checks stay the same for all three endings, and the trace text names the ending, so a failure shows which one broke.

@@ -194,12 +194,18 @@
   // again.
   static bool added = (kw::AddThreadExitHook(&RecordExit), true);
   (void)added;
-  for (bool terminate : {false, true}) {
-    SCOPED_TRACE(terminate ? "terminated" : "returned");
+  enum class Ending { Returned, Exited, Terminated };
+  for (Ending ending : {Ending::Returned, Ending::Exited, Ending::Terminated}) {
+    SCOPED_TRACE(ending == Ending::Returned ? "returned" : ending == Ending::Exited ? "exited" : "terminated");
+    const bool terminate = ending == Ending::Terminated;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread to be terminated waits without a limit, so it cannot return by itself and take
-    // the other path.
-    Body body{[&] { return WaitForSingleObject(go, terminate ? INFINITE : Limit()); }};
+    // another path.
+    Body body{[&] {
+      const DWORD result = WaitForSingleObject(go, terminate ? INFINITE : Limit());
+      if (ending == Ending::Exited) ExitThread(7);
+      return result;
+    }};
     HANDLE thread;
     {
       // Held from before the start until the record is complete, so a hook for the new thread
@@ -219,6 +225,10 @@
     else
       SetEvent(go);
     ASSERT_TRUE(Signalled(thread));
+    // The code shows that the thread ended in the way this pass is about.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, terminate ? 3u : ending == Ending::Exited ? 7u : WAIT_OBJECT_0);
     {
       std::lock_guard<std::mutex> guard(g_hook.lock);
       EXPECT_TRUE(g_hook.ran);
